The headless run tests only stop the program with a signal while a synthesis tool is at work. A run whose start-up script has finished and which now just serves its timers is not covered, although that is also a state in which a session gets interrupted. Please cover that an idle run ends of SIGTERM, SIGINT and SIGHUP themselves, not with an exit status of its own. Tests should also be able to start the program in the usual headless setup, add environment variables, and act on it while it runs, without repeating that setup.

The fixture's `Start` owns its `QProcess` as a local variable, starts the program and then blocks in `waitForFinished` before it hands back a `ProgramRun`. That suits a test that looks at the outcome, but a test that has to act on the program while it runs gets no process to act on. The signal test therefore builds its own `QProcess` and repeats the environment, the working folder and the start call, because it also needs `TMPDIR` and `HALVARO_YOSYS` in the environment.

The existing signal test points `HALVARO_YOSYS` at a tool of its own, so its signals reach a program that has a tool running. An idle program is a different situation: the script is over, no tool is needed, and the program sits in its event loop. The two states probably take different routes through the program's signal handling, so passing in one of them does not prove the other. An idle run that swallowed SIGHUP, for example, could linger after its terminal is gone.

I want the launch step to be available separately from the wait. A `Launch` helper takes the caller's `QProcess`, the arguments and an optional map of extra variables, and leaves the program running. `Start` calls it without extra variables and keeps its own wait, so its callers pass the same arguments and get the same environment as before. The signal test passes its two variables through the map, which are inserted on top of `HeadlessEnvironment(home)` just as its own `insert` calls do now.

An alternative is to give `Start` a signal parameter, but then it also has to know when to send the signal, and that moment differs: one test waits for a pid file, the other for the program to idle. Another is to let `Start` return the running process, which changes what every present caller receives. Passing the `QProcess` in keeps its lifetime with the test, and its destructor still kills a program that an early failing assertion leaves running.

The new test has to know that the program is idle before it sends anything. Signalling right after `waitForStarted` would mostly hit start-up, where the program may not have set up its handling yet. So the script only registers timers: `after 500 {close [open idle w]}` creates a marker file once Tcl's events are served, and the script itself contains nothing more to run. The test polls for that file for up to 60000 ms and fails with a message of its own if it never appears. The marker is deleted before each signal, so a file from the previous round cannot satisfy the wait.

The second timer, `after 60000 {exit -force}`, is a fallback that ends a run the test process leaves behind if it dies itself. It must not hide a failure. The signal goes out soon after the marker appears, and the test then waits 30000 ms, which normally runs out well before that timer fires. A program that ignores the signal therefore fails the `waitForFinished` assertion instead of ending with status 0 in time.

Take `-script idle.tcl` as an example. Through `Start` with its default timeout of 120000 ms, the test can only wait about a minute until the script's own `exit -force` ends the run, and no signal is ever involved. Through `Launch`, the test sees the marker after roughly half a second of idling and sends SIGTERM. It then expects `QProcess::CrashExit` with an `exitCode()` of 15, which is how `QProcess` reports a process killed by that signal. For SIGINT the expected number is 2, and for SIGHUP it is 1.

The checks should pin down both the exit status and the number, because a program that catches the signal and calls `exit(15)` would show the right number but a `NormalExit`. I leave the engine's scratch folder out of the idle test: a run that reads no design probably never creates one, so an empty folder would prove little there. The signal test that has a tool at work keeps its own checks, and only its launch code changes. The map parameter needs the `QMap` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -34,11 +35,20 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(work)); }
 
+    // Starts the program in the working folder, the given variables on top of
+    // the headless environment, and leaves it running.
+    void Launch(QProcess& program, const QStringList& arguments,
+                const QMap<QString, QString>& variables = {}) {
+        QProcessEnvironment environment = HeadlessEnvironment(home);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(work);
+        program.start(QStringLiteral(HALVARO_PROGRAM), arguments);
+    }
     ProgramRun Start(const QStringList& arguments, int timeoutMs = 120000) {
         QProcess program;
-        program.setProcessEnvironment(HeadlessEnvironment(home));
-        program.setWorkingDirectory(work);
-        program.start(QStringLiteral(HALVARO_PROGRAM), arguments);
+        Launch(program, arguments);
         ProgramRun run;
         run.finished = program.waitForFinished(timeoutMs);
         if (!run.finished)
@@ -165,12 +175,8 @@
         SCOPED_TRACE(signal);
         QFile::remove(tool + ".pids");
         QProcess program;
-        QProcessEnvironment environment = HeadlessEnvironment(home);
-        environment.insert("TMPDIR", scratchRoot);
-        environment.insert("HALVARO_YOSYS", tool);
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(work);
-        program.start(QStringLiteral(HALVARO_PROGRAM), {"-log=signal.log", "-script", "t.tcl"});
+        Launch(program, {"-log=signal.log", "-script", "t.tcl"},
+               {{"TMPDIR", scratchRoot}, {"HALVARO_YOSYS", tool}});
         ASSERT_TRUE(program.waitForStarted());
         QElapsedTimer waited;
         waited.start();
@@ -199,6 +205,30 @@
         EXPECT_FALSE(AnyStillRuns(ToolPids(pidFile))) << "a tool outlived the program";
         EXPECT_TRUE(QDir(scratchRoot).entryList(scratch, QDir::Dirs).isEmpty())
             << QDir(scratchRoot).entryList(scratch, QDir::Dirs).join(' ').toStdString();
+    }
+}
+
+// A signal ends an idle run as well: the script is over, no tool works, and
+// the program ends of the signal, not with a status of its own.
+TEST_F(HeadlessRunTest, ASignalEndsARunThatIdlesAfterItsScript) {
+    // The first timer marks the idle run, the late one ends a run left behind.
+    Write(work + "/idle.tcl", "after 500 {close [open idle w]}\nafter 60000 {exit -force}\n");
+    const QString marker = work + "/idle";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QFile::remove(marker);
+        QProcess program;
+        Launch(program, {"-script", "idle.tcl"});
+        ASSERT_TRUE(program.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(marker) && waited.elapsed() < 60000)
+            QThread::msleep(20);
+        ASSERT_TRUE(QFile::exists(marker)) << "the program never idled";
+        ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the idle program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(program.exitCode(), signal) << "ended of the signal itself";
     }
 }
 
